The classifier tests do not check that charging one link's pending traffic leaves another link's traffic pending. Add a case with two links on two accounts, covering both the single-link charge and the charge of every link, because a mix-up would bill the wrong account early.

charge_pending on the classifier takes a link id, with 0 meaning every link, and expects the caller to hold kLockCache. A link deletion and a re-fill depend on it to charge traffic before the link or its counters go. The fixture can feed flows and wait for their charges, but it has no way to ask for this charge directly. The existing deletion and re-fill case probably has traffic on one link only. If so, an implementation that ignored the id and charged everything would still pass it.

I want the test to call charge_pending itself instead of going through another link deletion. A deletion also removes the link and its records, so a failure there would say less about which aggregates were selected. A small fixture helper beside feed can take LockGuard on kLockCache and forward the id, defaulting to 0. The guard ends with the helper, so the queries and balance checks that follow run without the mask held by the test.

The case feeds 3 * kUnit to 10.0.0.5 on kLink and 2 * kUnit to 10.0.1.7 on kOtherLink. With a price of 1 per unit, both costs should stay under the barrier, which I take to be 5, so both wait. pending_bytes is then 5242880. After the charge of kLink alone, that link has one charge row, kOtherLink has none, 2097152 bytes are still pending, and the balances are 97 and 100, given that both accounts start at 100. If the id were ignored, kOtherLink would have a row and nothing would be pending, so the new checks would fail where nothing fails today.

The second call uses the default 0. It must charge kOtherLink once, bring its account to 98 and leave nothing pending. It must also leave kLink at one row and 97, which pins down that an aggregate already charged is not taken again. The classifier itself needs no change, since its documented behaviour already gives these results.

@@ -214,6 +214,11 @@
     std::vector<FlowRecord> batch = flows;
     classif_->process_batch(batch);
     classif_->wait_charges();
+  }
+  // The link's pending traffic (0: every link's), charged now.
+  void charge_pending(int slink_id = 0) {
+    LockGuard g(kLockCache);
+    classif_->charge_pending(slink_id);
   }
   TrafficAggregate aggregate_of(const TrafficAggregateKey& key) {
     const AggregationTree t = classif_->aggregates_snapshot();
@@ -733,6 +738,26 @@
   EXPECT_EQ(classif_->pending_bytes(), 0);
 }
 
+// One link's pending traffic is charged without the other's, which waits for its own charge.
+TEST_F(ClassifTest, PendingTrafficOfOneLinkIsChargedAlone) {
+  start({}, kSecondUserSql);
+  feed({make_flow("8.8.8.8", "10.0.0.5", 3 * kUnit), make_flow("8.8.8.8", "10.0.1.7", 2 * kUnit)});
+  ASSERT_EQ(classif_->pending_bytes(), 5 * kUnit);
+  charge_pending(kLink);
+  EXPECT_EQ(iptraffic_charges(kLink), 1);
+  EXPECT_EQ(iptraffic_charges(kOtherLink), 0);
+  EXPECT_NEAR(account(1).balance, 97, 1e-9);
+  EXPECT_NEAR(account(2).balance, 100, 1e-9);
+  EXPECT_EQ(classif_->pending_bytes(), 2 * kUnit);
+
+  charge_pending();
+  EXPECT_EQ(iptraffic_charges(kLink), 1);
+  EXPECT_EQ(iptraffic_charges(kOtherLink), 1);
+  EXPECT_NEAR(account(1).balance, 97, 1e-9);
+  EXPECT_NEAR(account(2).balance, 98, 1e-9);
+  EXPECT_EQ(classif_->pending_bytes(), 0);
+}
+
 TEST_F(ClassifTest, FlowThreadWithoutQueueEndsWithError2) {
   start();
   log_.mark();
